Several checks in the report and template tests expect an empty text, false, an all-zero rectangle or point, or a null object from an attribute. SRepVariant gives exactly those answers when it is empty or holds another type, so such a check passes even if the attribute comes back without a proper value. These checks should fail unless the attribute really holds a text, a bool, a rectangle or a point. The null parent report of a free template should be set against a template that has one. Checks for non-zero values can stay as they are.

The tests read attributes through Attribute, which records a failure only when GetAttribute does not return S_OK. What follows is a typed getter on the SRepVariant, and those getters are lenient. GetText returns an empty SString unless the value is CHAR or text, GetRECT and GetPOINT return RECT{} and POINT{} for other types, GetBool is false for anything that is not a number, and GetIOBJECT is null for other types. A test that expects one of these fallback values therefore cannot tell a correct answer from a missing one.

The weak spots are the checks whose expected value equals the fallback. On the report this is the section numbering flag 0x0200650E. On the new template they are the five empty texts, the two false flags kHeadUserDef and 0x02006219, the two rectangles and the point. On the free template they are the empty displayed header and the null parent report. Checks that expect true or a non-empty text do not have this problem, because no fallback produces such a value.

Take 0x02006208 as an example. If GetAttribute returned S_OK and left the variant empty, its type would be 0, GetRECT would give RECT{}, and the present EXPECT_EQ against RECT{} would pass. With the type compared first, 0 differs from SREP_VT_RECT, which is 0x000F0000, and the failure names the id in hex. When the attribute holds a real zero rectangle, the types agree and the comparison with RECT{} passes as it does today.

The flags behave the same way. Suppose kHeadUserDef came back as a short 0 (type 0x00020000). GetBool reads across short, int and bool, so it gives false and the present check passes. Comparing with SREP_VT_BOOL, 0x00040000, makes that a failure. I choose the exact bool type rather than IsNumber, because these attributes are stored as bool members and declared with bool accessors.

Texts need a slightly looser rule. A name or code is limited to 254 characters and probably arrives as CHAR, while a header is probably plain text, and the length sits in the low bits of a CHAR type word. Comparing with one constant would force the test to know which attribute uses which form. IsText accepts both and still rejects an empty variant, so I use a separate helper, TextOf, which checks IsText and returns the text. The other types go through TypedAttribute, which takes the expected type constant and returns the variant, so the existing getters stay in the checks.

I considered putting the type comparison into Attribute itself, using GetAttributeType of the object. That would touch every read in the file and make each one depend on the declared type matching the value's type word exactly, including the CHAR length. RptAnswersAsItsMetaclass probably compares declared and answered types already, though that still has to be checked. Stating the expected type next to the zero value is more direct, and it leaves the reads that need no help alone. Both helpers call Attribute, so the S_OK check stays in force, and they record non-fatal failures just as it does. The comment at the top of the file has to mention them.

The null parent report needs a different treatment. The free template should answer null, and a value of the wrong type answers null too. Instead of relying on the type word of a null reference, I read the same attribute from the template made in the report and expect the report itself. If kParentReport never yielded an object through GetAttribute, that read would fail, so the null answer of the free template now means something. The temporary variant lives until the end of the full expression, and SComWrap takes the pointer within it, so the lifetime is safe.

No expected value changes and no check is dropped. What the tests now pin down is that the fallback values come from attributes of the right kind. From the member types and accessors in the headers I expect the program to satisfy all of these checks as it stands: the texts are SString, the flags bool, the margins RECT and the paper size POINT.

@@ -4,8 +4,8 @@
  * template's attribute values and displayed header, and the sharing of available items by module.
  * SetUp opens the session and makes the report, and TearDown releases the report before it closes
  * the session. Register comes from the module fixture; tests that register no module see the
- * host's failing answers. The helpers NewTemplate and Attribute record non-fatal failures and
- * return whatever they got, so one failed call does not stop a test.
+ * host's failing answers. The helpers NewTemplate, Attribute, TextOf and TypedAttribute record
+ * non-fatal failures and return whatever they got, so one failed call does not stop a test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
         EXPECT_EQ(object->GetAttribute(id, &value), S_OK) << std::hex << id;
         return value;
     }
+    // A variant read as another type than its own gives an empty text, false or zeros. A check that
+    // expects such a value reads it through one of these two helpers, which also check the type.
+    // TextOf accepts a CHAR of any length as well as a text.
+    static SString TextOf(ISRepObject* object, int32_t id) {
+        const SRepVariant value = Attribute(object, id);
+        EXPECT_TRUE(value.IsText()) << std::hex << id << " has type " << value.GetType();
+        return value.GetText();
+    }
+    // The type is one of the SREP_VT_ constants and has to match exactly.
+    static SRepVariant TypedAttribute(ISRepObject* object, int32_t id, uint32_t type) {
+        SRepVariant value = Attribute(object, id);
+        EXPECT_EQ(value.GetType(), type) << std::hex << id;
+        return value;
+    }
     // Reads the report's available items collection afresh on each call, so it always counts the
     // current contents.
     int32_t Availables() { return SRepClassColPtr(report.Get(), RPTREPORT_AVAILABLES).GetCount(); }
@@ -77,7 +91,7 @@
     EXPECT_EQ(Attribute(report.Get(), RPTREPORT_FIRSTPAGETITLE).GetText(), "Report");
     // The six ids 0x02006508 to 0x0200650D all read true on a new report.
     for (int32_t id = 0x02006508; id <= 0x0200650D; ++id) EXPECT_TRUE(Attribute(report.Get(), id).GetBool()) << id;
-    EXPECT_FALSE(Attribute(report.Get(), 0x0200650E).GetBool());  // no section numbering
+    EXPECT_FALSE(TypedAttribute(report.Get(), 0x0200650E, SREP_VT_BOOL).GetBool());  // no section numbering
     SRepVariant value;
     // The default of 0x02006509 is also true, the same as its current value.
     EXPECT_EQ(report->GetAttributeDefault(0x02006509, &value), S_OK);
@@ -167,15 +181,15 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(Attribute(made.Get(), SREP_DISPID_NAME).GetText(), "Template items");
     for (int32_t id : {SREP_DISPID_CODE, kHeader, 0x02006201, 0x02006204, 0x02006205})
-        EXPECT_EQ(Attribute(made.Get(), id).GetText(), "") << std::hex << id;
+        EXPECT_EQ(TextOf(made.Get(), id), "") << std::hex << id;
     for (int32_t id : {0x02006202, 0x02006203, 0x02006206, 0x02006207})
         EXPECT_TRUE(Attribute(made.Get(), id).GetBool()) << std::hex << id;
-    EXPECT_FALSE(Attribute(made.Get(), kHeadUserDef).GetBool());
-    EXPECT_FALSE(Attribute(made.Get(), 0x02006219).GetBool());
-    // Both page rectangles and the point start as all zeros.
-    EXPECT_EQ(Attribute(made.Get(), 0x02006208).GetRECT(), RECT{});
-    EXPECT_EQ(Attribute(made.Get(), 0x02006209).GetRECT(), RECT{});
-    EXPECT_EQ(Attribute(made.Get(), 0x0200620A).GetPOINT(), POINT{});
+    EXPECT_FALSE(TypedAttribute(made.Get(), kHeadUserDef, SREP_VT_BOOL).GetBool());
+    EXPECT_FALSE(TypedAttribute(made.Get(), 0x02006219, SREP_VT_BOOL).GetBool());
+    // Both page rectangles and the point start as all zeros, held as a rectangle and a point.
+    EXPECT_EQ(TypedAttribute(made.Get(), 0x02006208, SREP_VT_RECT).GetRECT(), RECT{});
+    EXPECT_EQ(TypedAttribute(made.Get(), 0x02006209, SREP_VT_RECT).GetRECT(), RECT{});
+    EXPECT_EQ(TypedAttribute(made.Get(), 0x0200620A, SREP_VT_POINT).GetPOINT(), POINT{});
     EXPECT_EQ(Attribute(made.Get(), 0x0200620B).GetInt(), 1);
     EXPECT_EQ(Attribute(made.Get(), 0x0200620C).GetInt(), 9);
     EXPECT_EQ(Attribute(made.Get(), kZoomPerct).GetShort(), 100);
@@ -217,8 +231,11 @@
     SComWrap<ISRepObject> free;
     // A template made apart from any report has no parent, and its displayed header is empty.
     ASSERT_EQ(session->CreateObject(CLSID_SRptTemplate, reinterpret_cast<void**>(&free), ISRepObject::iid), S_OK);
-    EXPECT_EQ(Attribute(free.Get(), kDispHeader).GetText(), "");
+    EXPECT_EQ(TextOf(free.Get(), kDispHeader), "");
     EXPECT_EQ(Attribute(free.Get(), kParentReport).GetIOBJECT(), nullptr);
+    // A value of another type would read as null too: the same attribute of the report's own
+    // template gives the report.
+    EXPECT_TRUE(SComWrap<IUnknown>(Attribute(made.Get(), kParentReport).GetIOBJECT()).IsEqualObject(report.Get()));
 }
 
 TEST_F(SRptReportTemplate, ATemplateTakesACopyOfItsModulesAvailableItemsOnce) {
